The tests for the open-world gangster respawner leave gaps in the respawn cycle. The position check accepts a respawned pair standing together on one spot, although one gangster belongs at each. Nothing kills a pair that the respawner has brought, so a respawner that works once and then stalls passes unnoticed. The gangster that must not be counted is at full health, so a wrong health threshold could slip through as well. Please make the tests cover one gangster per spot, repeated respawns after the new pairs die, and a badly weakened gangster that still stands.

The respawner's job is a cycle: two kills, a wait of 30 s, a fresh pair, and then the same again for that pair. The tests pin down the first turn of the cycle well, but they are loose about where the pair stands and silent about what happens once the pair itself dies. I want the tests to fail if either of those goes wrong, without touching the behaviour.

The position check is the clearest weakness. For each gangster in the pair it computes `atSpot`, which is true when the gangster is within 1e-4 of {10, 0, 5} or of {-4, 0, 12}. Each gangster is judged alone, so the check never asks whether both spots are used. A slip such as reading `postion1` twice when spawning would go unnoticed.

Suppose both gangsters appear at {10, 0, 5}. Under the present lines the distance to the first spot is 0 for each of them, `atSpot` is true twice and the test passes. If I count gangsters per spot instead, that same result gives 2 at the first spot and 0 at the second, and both expectations of 1 fail. With a correct pair the counts are 1 and 1. The two expectations also cover everything the old check did: the pair is known to hold two gangsters, so one at each spot leaves none anywhere else.

I considered going further and checking that `gangstar1` lands on `postion1` and `gangstar2` on `postion2`, since `sourceTemplate()` would allow it. The field names suggest that pairing, but the class only promises a pair at the two spots, so I would be fixing a detail that nobody has stated. I leave the pairing open. The counting goes into a fixture helper because the second respawn needs the same check, and the coordinates become `kSpot1` and `kSpot2` so that `SetUp` and the expectations cannot drift apart. The values themselves do not change, and neither does the 90 degree turn of the first spot, which is what gives the unrotated check its meaning.

The second gap is the life of a respawned pair. The last expectation of the watching test shows that `watched()` holds three entries after a respawn, the standing gangster and the new pair, so the pair is at least registered. However, nothing then kills the new pair. The header of `GangsterInOpenWorld` says that it watches the gangsters it spawns and reports their deaths, and that nothing else in the game reports these kills. If that link broke, the open world would probably go quiet after one respawn, so it deserves a test of its own.

The new test starts the cycle with two direct calls to `killingGangsterOpenWorld` and then runs two rounds. Each round advances 30.1 s, expects exactly two gangsters with one at each spot, shoots the first and expects a count of 1 with no `Generate` pending. It then removes both and expects a count of 2 with `Generate` pending. The second round proves that the deaths of the first pair really bring another pair, not merely that they raise a number. Going through `Watch` by hand or calling `killingGangsterOpenWorld` for these deaths would skip the very link I want to test.

Using both ways of dying in each round is deliberate. `Shoot` applies 500 damage to a gangster whose `enemyHealth` starts at 100, which is the amount the watching test already uses. The bodies need care, though: `EnemyFireGroundedRobot` says that its body is removed 3 s after death when an animator is present, and the test gangsters have none. A dead body might therefore still carry the "Gangster" tag when the next pair arrives and spoil the count of two. Destroying both objects avoids that dependency. It also checks something useful, because the shot gangster has already been reported, so removing its body must leave the count at 2 and not push it to 3.

The third gap is in the watching test. It shoots `a`, leaves `c` standing and expects a count of 1, but `c` still has all its health. If the respawner treated, say, anything below 50 as dead, the count would still be 1 and the test would pass. With `enemyHealth` of `c` set to 1, such a threshold gives a count of 2 where 1 is expected, while the correct rule, that health has to run out, still gives 1. I set the field directly instead of dealing a partial hit, because a hit that leaves an enemy alive is meant to turn it on the player, and this test has no player to turn to.

The timing needs no new tolerance. The fixture runs 50 frames per second, so the three frames after a death take 0.06 s. The timer starts within those frames, and the following 30.1 s therefore always reaches past it. `SCOPED_TRACE` names the round in a failure message, which matters because both rounds share the same expectations. I use `ASSERT_EQ` for the pair size, since the lines after it index into the vector.

The rest of the watching test keeps its meaning. The repeated shot at `a` still checks that a dead gangster is not reported twice, and `Destroy(b)` still checks that a removal counts. Both shots go through the shared helper only so that the damage figure stands in one place. No production code has to change, and every new expectation follows from what the class promises or from what the present tests already establish.

@@ -18,6 +18,10 @@
     return n == 1 ? a : b;
 }
 
+// Where the respawner of the fixture puts its pair.
+constexpr Vector3 kSpot1{10, 0, 5};
+constexpr Vector3 kSpot2{-4, 0, 12};
+
 class GangsterInOpenWorldTest : public HazardFixture {
 protected:
     void SetUp() override {
@@ -27,13 +31,25 @@
         r->gangstar1 = &TestGangster(1);
         r->gangstar2 = &TestGangster(2);
         GameObject* p1 = Make("Spot1");
-        p1->transform()->SetPositionAndRotation({10, 0, 5}, Quaternion::Euler(0, 90, 0));
+        p1->transform()->SetPositionAndRotation(kSpot1, Quaternion::Euler(0, 90, 0));
         GameObject* p2 = Make("Spot2");
-        p2->transform()->SetPosition({-4, 0, 12});
+        p2->transform()->SetPosition(kSpot2);
         r->postion1 = p1->transform();
         r->postion2 = p2->transform();
         StepFrames(1);
     }
+
+    // Counts the live gangsters standing at `spot`.
+    static int GangstersAt(const Vector3& spot) {
+        int n = 0;
+        for (GameObject* g : GameObject::FindGameObjectsWithTag("Gangster"))
+            n += !g->destroyed() && Vector3::Distance(g->transform()->position(), spot) < 1e-4f;
+        return n;
+    }
+
+    // A hit far beyond a gangster's health.
+    static void Shoot(GameObject* g) { g->GetComponent<EnemyFireGroundedRobot>()->ReduceEnemyHealth(500); }
+
     GangsterInOpenWorld* r = nullptr;
 };
 
@@ -58,10 +74,9 @@
     EXPECT_EQ(r->count, 0);
     for (GameObject* g : pair) {
         EXPECT_EQ(g->transform()->rotation(), Quaternion());
-        const Vector3 p = g->transform()->position();
-        const bool atSpot = Vector3::Distance(p, {10, 0, 5}) < 1e-4f || Vector3::Distance(p, {-4, 0, 12}) < 1e-4f;
-        EXPECT_TRUE(atSpot);
     }
+    EXPECT_EQ(GangstersAt(kSpot1), 1);
+    EXPECT_EQ(GangstersAt(kSpot2), 1);
     AdvanceSeconds(40);
     EXPECT_EQ(Live("Gangster"), 2) << "one respawn only";
 }
@@ -75,10 +90,12 @@
     for (GameObject* g : {a, b, c}) r->Watch(g);
     StepFrames(2);
     EXPECT_EQ(r->count, 0);
-    a->GetComponent<EnemyFireGroundedRobot>()->ReduceEnemyHealth(500);
+    // Nearly dead is still standing.
+    c->GetComponent<EnemyFireGroundedRobot>()->enemyHealth = 1;
+    Shoot(a);
     StepFrames(3);
     EXPECT_EQ(r->count, 1);
-    a->GetComponent<EnemyFireGroundedRobot>()->ReduceEnemyHealth(500);
+    Shoot(a);
     Destroy(b);
     StepFrames(3);
     EXPECT_EQ(r->count, 2);
@@ -87,4 +104,27 @@
     EXPECT_EQ(r->watched().size(), 3u) << "the standing one and the new pair";
 }
 
+// The pair it brings is watched in turn: one of them dead schedules nothing, both gone bring the
+// next pair, and removing a body already reported is not another kill.
+TEST_F(GangsterInOpenWorldTest, ARespawnedPairIsReplacedLikeTheFirst) {
+    r->killingGangsterOpenWorld();
+    r->killingGangsterOpenWorld();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        AdvanceSeconds(30.1f);
+        auto pair = GameObject::FindGameObjectsWithTag("Gangster");
+        ASSERT_EQ(pair.size(), 2u);
+        EXPECT_EQ(GangstersAt(kSpot1), 1);
+        EXPECT_EQ(GangstersAt(kSpot2), 1);
+        Shoot(pair[0]);
+        StepFrames(3);
+        EXPECT_EQ(r->count, 1);
+        EXPECT_FALSE(r->IsInvoking(&GangsterInOpenWorld::Generate));
+        for (GameObject* g : pair) Destroy(g);
+        StepFrames(3);
+        EXPECT_EQ(r->count, 2);
+        EXPECT_TRUE(r->IsInvoking(&GangsterInOpenWorld::Generate));
+    }
+}
+
 }  // namespace nh::testing
